The rules about field types in the schema code are written out more than once. The fixed widths of D and L stand both where a schema is parsed and where a column's type is guessed for import. The rule that C, N and F carry a written width stands both in the parser and in the type's text form. Someone who changes one place can easily miss the other, and the tool would then disagree with itself. Each of these rules should be stated once and used wherever it applies. Parsed fields, type texts, guessed fields and error messages must stay exactly as they are.

Two facts about the type letters are spread over this code. The first is which types have a width that the user writes: the switch in `ParseField` expresses it by calling `TakeNumber` under C and again under N and F, and `TypeText` expresses it as a comparison of `field.type` with those three letters. The second is how wide the other types are: `ParseField` sets 8 for D, 1 for L and 10 for M, and `Guess::Result` sets 1 for L and 8 for D once more.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. `ParseSchema` and `Guess::Result` both supply fields to the import command, depending on whether the user gives a schema, so a D column has to come out the same either way. `TypeText` is described as the inverse of the parser, and that only holds while both have the same idea of which letters are followed by a number.

I put the two facts into two small functions next to the constants at the top. `TakesWidth` is true for C, N and F. `FixedWidth` returns 8, 1 and 10 for D, L and M, and 0 for any other letter. Zero is a safe marker for "no fixed width", since none of the three real widths is 0. A table of structs would also work, but for six letters it needs a lookup and a not-found case, which is more code than it saves.

It is tempting to keep only `FixedWidth` and let `TypeText` print the width whenever the result is 0. I don't do that, because the two questions differ for a letter outside the six. `TypeText` prints such a letter without a width now, and the diff command passes it fields read from table files, where an unexpected letter may be possible. With `TakesWidth` as a separate question, the condition in `TypeText` stays exactly equivalent.

In `ParseField` the switch becomes one branch on `TakesWidth`. The width is read once for all three letters, and the decimals are read only when the type isn't C. That exception needs care: for `NAME:C20.5` the present code reads 20, leaves `.5` in `type`, and the check after the switch throws "what follows the type isn't understood". If the merged branch accepted a point for C, this input would become a field with 5 decimals. With the `field.type != 'C'` condition, `.5` still stays in `type` and the same message follows. `AMOUNT:N10.2` gives width 10 and decimals 2 before and after.

The other branch takes the width from `FixedWidth` and throws the existing message about valid types when it gets 0. For `BORN:D8` the present code sets width 8, leaves the written `8` in `type` and fails in the check below; the new branch does the same. For `X:Q5` the present default case throws "a type is C, N, F, D, L or M" before any number is read, and the new code throws it at the same point. A schema that asks for `C0` isn't caught by the zero test, because that test applies only to letters without a written width, so width 0 still passes through here as it does now.

In `Guess::Result` the L and D branches differ only in the letter and its width, so they become one branch that picks the letter and asks `FixedWidth` for the width. The choice tests `logical` first, which keeps the order that the comment above it promises. A column of `T` and `F` values still gives L with width 1, and a column of values like `2024-05-01` still gives D with width 8. A column in which nothing but blanks was seen still skips this branch, because `seen` is false.

No caller has to change, since both functions are local to this file. Tests should pin down the cases where the merged branches could drift: `C20.5`, `D8` and `Q5` with their messages, and `N10.2` and `F10.2` with their decimals. A round trip through `ParseSchema` and `TypeText` for all six types, and guessed L and D columns compared with the parsed `L` and `D`, would cover the rest.

@@ -22,6 +22,19 @@
 // Places that a guessed N field may take; a number column that needs more becomes C.
 constexpr size_t kNumberWidth = 19;  // in every dialect
 constexpr size_t kNumberDecimals = 15;
+
+// Whether a width is written after the type letter, as in C20 and N10.2.
+bool TakesWidth(char type) { return type == 'C' || type == 'N' || type == 'F'; }
+
+// The one width that a D, L or M field can have; 0 for any other letter.
+uint16_t FixedWidth(char type) {
+    switch (type) {
+        case 'D': return 8;
+        case 'L': return 1;
+        case 'M': return 10;
+        default: return 0;
+    }
+}
 
 Failure SchemaFailure(std::string_view part, const std::string& why) {
     return Failure(Exit::usage, "schema: '" + std::string(part) + "': " + why);
@@ -51,22 +64,17 @@
     std::string_view type = part.substr(colon + 1);
     field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
     type.remove_prefix(1);
-    switch (field.type) {
-        case 'C': field.width = TakeNumber(type, part); break;
-        case 'N':
-        case 'F':
-            field.width = TakeNumber(type, part);
-            if (!type.empty() && type[0] == '.') {
-                type.remove_prefix(1);
-                field.decimals = TakeNumber(type, part);
-            }
-            break;
-        // D, L and M have fixed widths; any number written after them stays in type and fails
-        // below.
-        case 'D': field.width = 8; break;
-        case 'L': field.width = 1; break;
-        case 'M': field.width = 10; break;
-        default: throw SchemaFailure(part, "a type is C, N, F, D, L or M");
+    if (TakesWidth(field.type)) {
+        field.width = TakeNumber(type, part);
+        // C has no decimals; a point after its width stays in type and fails below.
+        if (field.type != 'C' && !type.empty() && type[0] == '.') {
+            type.remove_prefix(1);
+            field.decimals = TakeNumber(type, part);
+        }
+    } else {
+        // Any number written after D, L or M stays in type and fails below.
+        field.width = FixedWidth(field.type);
+        if (field.width == 0) throw SchemaFailure(part, "a type is C, N, F, D, L or M");
     }
     if (!type.empty()) throw SchemaFailure(part, "what follows the type isn't understood");
     return field;
@@ -92,7 +100,7 @@
 
 std::string TypeText(const Field& field) {
     std::string text(1, field.type);
-    if (field.type == 'C' || field.type == 'N' || field.type == 'F') text += std::to_string(field.width);
+    if (TakesWidth(field.type)) text += std::to_string(field.width);
     if (field.decimals > 0) text += "." + std::to_string(field.decimals);
     return text;
 }
@@ -175,12 +183,9 @@
     size_t places = decimals > 0 ? whole + 1 + decimals : whole;
     // Logical is tried before date and number, so a column that passes several checks takes the
     // first that held.
-    if (seen && logical) {
-        field.type = 'L';
-        field.width = 1;
-    } else if (seen && date) {
-        field.type = 'D';
-        field.width = 8;
+    if (seen && (logical || date)) {
+        field.type = logical ? 'L' : 'D';
+        field.width = FixedWidth(field.type);
     } else if (seen && number && places <= kNumberWidth && decimals <= kNumberDecimals) {
         field.type = 'N';
         field.width = static_cast<uint16_t>(places);
